The curve windows show the Y, time and value under the mouse in the one-row readout table, but that reading can only be written down by hand. Moving the mouse to a button would change it.

Please let the user press the standard copy key, Ctrl+C, in a curve window to put the current readout on the clipboard as text. The text should carry the captions with their values and paste into separate spreadsheet cells. While the table shows no reading, the key should leave the clipboard as it is. The table itself should look as it does today.

The readout table holds three captions in columns 1, 3 and 5 and the values the cursor fills in columns 2, 4 and 6. Those cells are the only place where a reading appears. The constructor sets up a non-modal window and a default `preview`, but it binds no key, so an operator who wants a reading in a report has to type it over.

The way the readout works decides how the copy is triggered. The readout follows the mouse: the graph's cursor event refreshes it in the curve windows. A button would therefore be a poor trigger, because travelling to it crosses other points, or leaves the readable range, where the value cells are cleared with eight spaces. A key lets the mouse rest on the point, so I bind the standard copy key, which is Ctrl+C on the usual desktops.

The shortcut belongs in the `CurveWindow` constructor. `setUpTable` looks tempting because the table is made there, but if it ever ran twice for one window, there would be two shortcuts with the same key. Qt treats that as ambiguous and stops sending the plain `activated` signal. The constructor runs exactly once, and the window owns the `QShortcut` as its child, so nothing has to be cleaned up. `Pego1` has probably not been created yet at that point, so the handler tests the pointer when the key is pressed instead of relying on the order of construction.

For the content, I read the texts back from the table cells and do not compute the reading again. A second computation would repeat the coordinate conversion and the number patterns, and while a curve is being recorded it could give a figure other than the one on screen. With the cells as the source, the user gets the displayed values, apart from surrounding spaces, which I trim.

The text is one line of six fields joined by tabs: caption, value, caption, value, caption, value. Suppose the value cells show 10.0, 4 and 13.0. At present Ctrl+C has no handler in the constructor, and those three numbers stay in the table. With the shortcut, the clipboard receives "Y:", "10.0", "Time:", "4", "Value:" and "13.0" with a tab between neighbours. A spreadsheet puts each field into its own cell, and the line still explains itself when it is pasted into a plain note. Values without captions would be shorter, but three bare numbers are easy to mix up later.

The second case is an empty readout. When the cursor lies outside the readable range, a value cell holds eight spaces, and before the first mouse move it presumably holds no text at all. Trimming turns both into an empty string. `readoutText` then returns an empty result and `copyReadout` does not touch the clipboard. I prefer that to copying captions without values, because a stray key press would otherwise destroy something the user copied earlier. One missing value is enough to refuse the copy, since a partial reading is no use to anyone.

Reading a property of the graph control by its identifier can raise `platform::RuntimeError`, and in this program such an error must not escape a slot. `copyReadout` is called directly from the shortcut's slot, so it catches the error itself and leaves the clipboard alone. I show no message box for it, because a failed copy costs the user only another key press.

The copy needs the caption columns as well as the value columns, and at the moment the captions are bare numbers in `setUpTable`. I give them names in `TableCell` next to the existing ones and pair each caption with its value in `kReadoutFields`. `setUpTable` then writes the captions through the same names, so the copy and the table cannot drift apart if a column moves. The numbers remain 1, 3 and 5 and the texts remain the same, so the table looks as it does now.

The copy uses neither the port nor the link lock. It only reads cells, so it needs neither the refusal that a stop click goes through nor the close guard, and it can work while an exchange is waiting for its reply. One thing still has to be checked: neither the derived windows nor the graph control should already bind Ctrl+C, because a second binding in the same window would bring back the ambiguity described above.

A test should fill the three value cells, activate the shortcut and compare the clipboard with the full tab-separated line, which pins both the order and the captions. A second test should put a known text on the clipboard, blank the value cells with eight spaces, activate the shortcut and find the known text still there. It is also worth repeating that second test on a window whose table has been set up but has not yet had a readout. Finally, the caption cells in columns 1, 3 and 5 should still read "Y:", "Time:" and "Value:".

@@ -4,7 +4,8 @@
  * readout table, fills that table from the cursor position and prints the graph picture through a
  * sheet of its workbook. setUpGraph stores the style that setUpTable and cursorReadout later read,
  * so it must run before them. A stop click goes through the close guard and the link lock before
- * it reaches the subclass's stopRecording.
+ * it reaches the subclass's stopRecording. The copy key puts the readout that the table shows on
+ * the clipboard as one line of text.
  */
 #include "station/windows/curve_window.h"
 
@@ -14,9 +15,13 @@
 #include "platform/ui/dialog_service.h"
 #include "station/main/frm_press.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,10 +66,46 @@
 constexpr int kTableColumns = 7;
 // Widths of the seven table columns; column 1 gets 2 instead of 4 in the voltage window.
 constexpr int kColumnWidths[kTableColumns] = {2, 4, 7, 4, 7, 4, 7};
-// The readout cells the cursor fills; columns 1, 3 and 5 hold their captions.
-enum TableCell { YCell = 2, TimeCell = 4, ValueCell = 6 };
+// The columns of the readout row: each caption stands left of the cell the cursor fills.
+enum TableCell {
+    YCaption = 1,
+    YCell = 2,
+    TimeCaption = 3,
+    TimeCell = 4,
+    ValueCaption = 5,
+    ValueCell = 6
+};
+// The captions with their values, in the order they are shown and copied.
+struct ReadoutField {
+    TableCell caption;
+    TableCell value;
+};
+constexpr ReadoutField kReadoutFields[] = {
+    {YCaption, YCell}, {TimeCaption, TimeCell}, {ValueCaption, ValueCell}};
 // Eight spaces clear a readout cell while the cursor lies outside the readable range.
 const QString kBlankCell = QStringLiteral("        ");
+
+// The readout as the table shows it: captions and values with tabs between them, so that a
+// spreadsheet takes each into a cell of its own. Empty when a value cell is blank.
+QString readoutText(const G& g) {
+    QStringList texts;
+    for (const ReadoutField& field : kReadoutFields) {
+        const QString value = g.get(G::TableCellText, 0, field.value).toString().trimmed();
+        if (value.isEmpty()) return {};
+        texts << g.get(G::TableCellText, 0, field.caption).toString() << value;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the readout on the clipboard; without a readout the clipboard keeps what it holds.
+void copyReadout(const G& g) {
+    try {
+        const QString text = readoutText(g);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    } catch (const platform::RuntimeError&) {
+        // A readout that cannot be read leaves the clipboard as it was.
+    }
+}
 } // namespace
 
 CurveWindow::CurveWindow(ReaderHost& main, FrmPress& popup, ChartWindow which,
@@ -76,6 +117,12 @@
     setModal(false);
     // The default preview opens the workbook's print preview with this window as its parent.
     preview = [this](platform::Workbook& book) { book.printPreview(this); };
+    // A key copies the readout, not a button: the mouse has to stay on the point being read. The
+    // graph is looked up at the key press, as it need not exist yet here.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (Pego1) copyReadout(*Pego1);
+    });
 }
 
 CurveWindow::~CurveWindow() {
@@ -149,9 +196,9 @@
     g.set(G::TableColumns, kTableColumns);
     g.set(G::TableCellType, 0, 0, 6);
     g.set(G::TableCellColour, 0, 0, rgb(198, 0, 0));
-    g.set(G::TableCellText, 0, 1, QStringLiteral("Y:"));
-    g.set(G::TableCellText, 0, 3, QStringLiteral("Time:"));
-    g.set(G::TableCellText, 0, 5, QStringLiteral("Value:"));
+    g.set(G::TableCellText, 0, YCaption, QStringLiteral("Y:"));
+    g.set(G::TableCellText, 0, TimeCaption, QStringLiteral("Time:"));
+    g.set(G::TableCellText, 0, ValueCaption, QStringLiteral("Value:"));
     // Column 1 follows style_.voltageOrder, so setUpGraph must have stored the style before this
     // runs.
     for (int c = 0; c < kTableColumns; ++c)
